The pixel tests for screen-aligned and slanted quads compare the fast path with the general path, and nothing else. If both paths fail to draw the quad, or both spill over its edges in the same way, the two pictures still agree and the tests pass. A small spill on one path can also hide inside the rounding tolerance. For every case, on both paths, the tests should also require that the quad shows over the background and that pixels outside its outline keep the background exactly. Existing cases and tolerances must stay, and failures should name the pixel by column and row.

Both tests follow the same pattern today. They draw a scene with the alpha test off, draw it again with the alpha test on, and ask `Near` whether each pair of pixels agrees within a tolerance. This is a good check of one path against the other, but it says nothing about either path on its own. A mistake common to both paths cannot be seen.

The simplest such mistake is a quad that never appears. `Scene` ignores the result of `Draw`, so a refused or lost draw leaves only the gradient background in both pictures. Each pixel then differs by no more than the background does between the two paths, and the test passes without having checked a single textured pixel. For a test whose whole subject is the textured pixel, that is the gap to close first.

The second gap is at the edges of the quad. A row filter that works on several pixels at a time can write one pixel too many. If only the fast path does so, the comparison catches it only when the difference exceeds the tolerance, which is 1, or 2 for a quad of one colour. If both paths share the fault, the comparison does not catch it at all. The tolerance exists because of filter rounding, and no filtering should reach a pixel that the quad does not cover, so exact equality is the right demand there.

To check either property I need the background by itself. I split the gradient out of `Scene` into `DrawBackground`, which `Scene` then calls before it turns blending on, binds the texture and draws the quad. The sequence of device calls inside `Scene` stays as it is, so the pictures being compared are the same ones as before.

The background has to be read once per path, under the same alpha test setting as the picture it is compared with. The untextured gradient probably also takes different code depending on that setting, and a rounding step of 1 between the two would break an exact comparison. With one background per path, exact equality outside the quad depends only on the same draw giving the same pixels twice.

The checks need the vertices as well as the picture, because the outline comes from them. The overload of `Scene` that takes coordinates therefore becomes `ColoredQuad`, which returns the vertices with the same colours as before. Both tests then hand a vertex list to one helper, `CheckBothPaths`, together with their tolerance. I prefer this to adding the checks to each test separately, since the two loops are already near copies and would otherwise grow in step.

A bounding box would be a simpler outline, but it is useless for the slanted quad. Its vertices run from 0.5 to 15.5 on both axes, so its box touches every pixel of the 16 by 16 target. `Outside` therefore tests the four edges in the order 0, 1, 3, 2, which goes clockwise round a strip on the screen. For each edge it takes the corner of the pixel's square that lies furthest inward, and the pixel is outside when even that corner is not strictly inside the edge. Using the whole square means I do not have to settle whether the pixel centre sits at its integer corner or in its middle. A pixel that an edge passes through is not counted as outside, and only the comparison between the paths judges it.

Take a quad from (5, 5) to (6, 11), which is one pixel wide. For pixel (5, 5) the four edge values are 1, 6, 6 and 6, all positive, so the quad may cover it. For pixel (6, 5) the right edge gives 0, so it is outside and must equal the background. Suppose the fast path changes a channel of that pixel by 2 in the one-colour case. The present check accepts this, because the tolerance is 2, whereas the new check fails and reports pixel (6, 5). For the slanted quad, pixel (0, 0) gives 7.5 * (1 - 8) + 7.5 * (1 - 0.5), which is -48.75, on the upper left edge, so that corner of the target is now guarded as well.

If neither path draws that narrow quad, the present loop compares two backgrounds and passes. With the new check, `changed` stays at 0 on the first path and `ASSERT_GT` fails with the message that the quad does not show. I ask for at least one changed pixel and not for a change in every covered one, because a blended colour may happen to equal the gradient at some point. One changed pixel is a safe demand here: near the first vertex the quad has at most about a quarter of full blue, while the gradient there is clearly bluer.

Moving assertions into a helper has one consequence to handle. A failed `ASSERT_TRUE` returns from the function that contains it, so the test's loops would carry on with the next case. Both tests check `HasFatalFailure` after the call and return, which keeps the present behaviour of stopping at the first bad case. An empty read-back cannot slip through either, because then `changed` is 0 and the helper stops before it compares the two pictures.

The description of the case moves into a `SCOPED_TRACE` in each test, so it accompanies any of the three checks, and a second trace in the helper says which path was being drawn. Pixels are reported as column and row, because an index such as 86 must be worked out by hand as (6, 5) on this 16-pixel target. The colours remain in hexadecimal.

The tolerances stay at 1, and at 2 for one colour on the aligned quads, and the comment that explains the 2 stays beside that call. The address modes and cases stay the same. The cost is one extra background per path, which is negligible at this size. The comment at the top of the file gains a sentence about the two new requirements, since it currently names agreement with the general path as the whole contract.

@@ -1,7 +1,8 @@
 // The game's pixel (bilinear mipmapped texture times vertex colour, source alpha over) on quads
 // aligned with the screen, where v is constant along each row: every address mode, wrapped rows
 // spanning several periods, magnified and minified levels, odd widths, one colour or several. An always-passing alpha
-// test sends the same pixels down the general path, which the result must match.
+// test sends the same pixels down the general path, which the result must match. On both paths the
+// quad must also show over the background and leave the pixels outside its outline alone.
 #include <cstdlib>
 
 #include "device_fixture.h"
@@ -14,6 +15,19 @@
   for (int s = 0; s < 32; s += 8)
     if (std::abs((int)((a >> s) & 0xFF) - (int)((b >> s) & 0xFF)) > tolerance) return false;
   return true;
+}
+
+// Whether the whole square of pixel (x, y) lies beyond one edge of the quad, wherever in the square
+// the pixel's centre is taken to be. The strip's outline 0, 1, 3, 2 runs clockwise on the screen.
+bool Outside(const std::vector<TlVertex>& q, int x, int y) {
+  const int outline[] = {0, 1, 3, 2, 0};
+  for (int e = 0; e < 4; ++e) {
+    const TlVertex &a = q[outline[e]], &b = q[outline[e + 1]];
+    float dx = b.x - a.x, dy = b.y - a.y;
+    float px = (float)(dy < 0 ? x + 1 : x), py = (float)(dx > 0 ? y + 1 : y);  // the corner furthest inward
+    if (dx * (py - a.y) - dy * (px - a.x) <= 0) return true;
+  }
+  return false;
 }
 
 class GamePixel : public DeviceTest {
@@ -35,25 +49,56 @@
     DeviceTest::TearDown();
   }
 
-  // A gradient background, then the quad with colours differing per vertex, or all of one colour.
-  std::vector<uint32_t> Scene(float x0, float y0, float x1, float y1, float u0, float v0, float u1, float v1,
-                              bool oneColor) {
+  // A quad aligned with the screen, its colours differing per vertex, or all of one colour.
+  static std::vector<TlVertex> ColoredQuad(float x0, float y0, float x1, float y1, float u0, float v0, float u1,
+                                           float v1, bool oneColor) {
     std::vector<TlVertex> q = Quad(x0, y0, x1, y1, 0, u0, v0, u1, v1);
     q[0].color = 0xFFFF8040, q[1].color = 0xC080FF20, q[2].color = 0x80FFFFFF, q[3].color = 0xFF2080FF;
     if (oneColor) q[0].color = q[1].color = q[2].color = q[3].color = 0xC0FF8040;
-    return Scene(q);
+    return q;
   }
-  std::vector<uint32_t> Scene(const std::vector<TlVertex>& q) {
+  // An opaque, untextured gradient.
+  void DrawBackground() {
     device_->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0);
     std::vector<TlVertex> bg = {{0, 0, 0.5f, 1, 0xFF0000FF, 0, 0}, {16, 0, 0.5f, 1, 0xFF00FF00, 0, 0},
                                 {0, 16, 0.5f, 1, 0xFFFF0000, 0, 0}, {16, 16, 0.5f, 1, 0xFFFFFFFF, 0, 0}};
     device_->SetTexture(0, nullptr);
     device_->SetRenderState(D3DRS_ALPHABLENDENABLE, FALSE);
     Draw(D3DPT_TRIANGLESTRIP, bg);
+  }
+  // The background, then the quad blended over it.
+  std::vector<uint32_t> Scene(const std::vector<TlVertex>& q) {
+    DrawBackground();
     device_->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
     device_->SetTexture(0, texture_);
     Draw(D3DPT_TRIANGLESTRIP, q);
     return Pixels();
+  }
+
+  // Draws the quad down the fast path, then down the general one. Each must show it and keep to its
+  // outline; the two must agree within the tolerance.
+  void CheckBothPaths(const std::vector<TlVertex>& q, int tolerance) {
+    std::vector<uint32_t> images[2];
+    for (int general = 0; general < 2; ++general) {
+      SCOPED_TRACE(general ? "general path" : "fast path");
+      device_->SetRenderState(D3DRS_ALPHATESTENABLE, general ? TRUE : FALSE);
+      DrawBackground();
+      const std::vector<uint32_t> background = Pixels();
+      const std::vector<uint32_t>& image = images[general] = Scene(q);
+      ASSERT_EQ(background.size(), image.size());
+      int changed = 0;
+      for (size_t i = 0; i < image.size(); ++i) {
+        if (((image[i] ^ background[i]) & 0xFFFFFF) == 0) continue;
+        ++changed;
+        ASSERT_FALSE(Outside(q, (int)(i % kSize), (int)(i / kSize)))
+            << "drawn outside the quad: pixel (" << i % kSize << ", " << i / kSize << ")";
+      }
+      ASSERT_GT(changed, 0) << "the quad does not show";
+    }
+    for (size_t i = 0; i < images[0].size(); ++i)
+      ASSERT_TRUE(Near(images[0][i] & 0xFFFFFF, images[1][i] & 0xFFFFFF, tolerance))
+          << "pixel (" << i % kSize << ", " << i / kSize << "): " << std::hex << images[0][i] << " vs "
+          << images[1][i];
   }
 
   IDirect3DTexture9* texture_ = nullptr;
@@ -74,15 +119,10 @@
     device_->SetSamplerState(0, D3DSAMP_ADDRESSV, mode);
     for (const Case& c : cases)
       for (bool oneColor : {false, true}) {
-        device_->SetRenderState(D3DRS_ALPHATESTENABLE, FALSE);
-        std::vector<uint32_t> fast = Scene(c.x0, c.y0, c.x1, c.y1, c.u0, c.v0, c.u1, c.v1, oneColor);
-        device_->SetRenderState(D3DRS_ALPHATESTENABLE, TRUE);
-        std::vector<uint32_t> general = Scene(c.x0, c.y0, c.x1, c.y1, c.u0, c.v0, c.u1, c.v1, oneColor);
+        SCOPED_TRACE(::testing::Message() << c.what << (oneColor ? ", one colour" : "") << ", address mode " << mode);
         // The row filter rounds each of its two passes within a step: up to two on a full colour.
-        for (size_t i = 0; i < fast.size(); ++i)
-          ASSERT_TRUE(Near(fast[i] & 0xFFFFFF, general[i] & 0xFFFFFF, oneColor ? 2 : 1))
-              << c.what << (oneColor ? ", one colour" : "") << ", address mode " << mode << ", pixel " << i << ": "
-              << std::hex << fast[i] << " vs " << general[i];
+        CheckBothPaths(ColoredQuad(c.x0, c.y0, c.x1, c.y1, c.u0, c.v0, c.u1, c.v1, oneColor), oneColor ? 2 : 1);
+        if (HasFatalFailure()) return;
       }
   }
 }
@@ -100,14 +140,9 @@
     for (const Case& c : cases) {
       std::vector<TlVertex> q = {{8, 0.5f, 0.5f, 1, 0xFFFF8040, c.u0, c.v0}, {15.5f, 8, 0.5f, 1, 0xC080FF20, c.u1, c.v0},
                                  {0.5f, 8, 0.5f, 1, 0x80FFFFFF, c.u0, c.v1}, {8, 15.5f, 0.5f, 1, 0xFF2080FF, c.u1, c.v1}};
-      device_->SetRenderState(D3DRS_ALPHATESTENABLE, FALSE);
-      std::vector<uint32_t> fast = Scene(q);
-      device_->SetRenderState(D3DRS_ALPHATESTENABLE, TRUE);
-      std::vector<uint32_t> general = Scene(q);
-      for (size_t i = 0; i < fast.size(); ++i)
-        ASSERT_TRUE(Near(fast[i] & 0xFFFFFF, general[i] & 0xFFFFFF, 1))
-            << c.what << ", address mode " << mode << ", pixel " << i << ": " << std::hex << fast[i] << " vs "
-            << general[i];
+      SCOPED_TRACE(::testing::Message() << c.what << ", address mode " << mode);
+      CheckBothPaths(q, 1);
+      if (HasFatalFailure()) return;
     }
   }
 }
